The WAV reader is documented to accept 16-bit PCM with either a plain or an extensible header, but the tests only feed it plain headers. If reading the extensible form broke, the suite would still pass. Please extend the WAV tests so that an extensible image must give the same samples, channel count and sample rate as the plain one, both as a PCM stream and as a clip. Include a stereo case, a stream with extra chunks and an overstated data size, a refused 8-bit image, and an image that ends after its headers.

The declaration of Wav::Read promises a 16-bit PCM WAVE image with a "plain or extensible header", and nothing for anything else. The opening comment of this test file lists what reading is tried on: extra chunks, a wrong data size, another sample width and a cut-off end. The extensible header is absent from that list, so half of a documented promise has no check behind it.

The gap matters because the two forms differ exactly where a reader tends to make assumptions. A plain format chunk has 16 bytes of content and format tag 1. The extensible one has 40 bytes and tag 0xFFFE, and the real format sits in a GUID at its end. A reader that accepts only tag 1, or that expects the next chunk at a fixed offset, would handle plain images correctly and fail on these. Today such a regression would go unnoticed here.

Wav::Encode is no direct source for this input, since its declared overloads take samples or a clip, a channel count and a rate, but no header form. I could spell out a complete extensible image as a byte table. However, I need the form in several variants, and separate tables would hide the few bytes that matter. A small helper that converts an existing image, WithExtensibleHeader, keeps the samples and the rest of the header identical, so any difference in the result comes from the header form.

The helper inserts 24 bytes at offset 36, where the 16-byte format chunk ends. These are a two-byte length of 22, two bytes of valid bits, four bytes of channel mask and the 16-byte PCM GUID. It also sets the chunk size to 40, writes the tag as 0xFE, 0xFF and raises the RIFF size by 24. Only the low byte of the RIFF size is touched, which is enough because these images are tiny. A comment has to say so, otherwise someone may reuse the helper on a large image.

The valid-bits field deserves care. If the helper always wrote 16 there, an 8-bit image would carry two contradicting widths, and the refusal would test a malformed header instead of an unsupported width. I therefore copy the field from the bits-per-sample bytes at offsets 34 and 35. An 8-bit input then says 8 in both places, and a 16-bit input says 16 in both.

The main example is a stereo image at 48000 Hz with the samples 16384, -16384, 32767, -32767, 0 and 8192. In plain form it has 44 header bytes and 12 data bytes, 56 in total, with a RIFF size of 48. In extensible form it has 80 bytes and a RIFF size of 72. Read should return 2 channels, 48000 and the same six values, and Frames() should be 3. The two values in each frame differ, so swapped or shifted channels cannot pass.

Decode gets the same image, because callers who want sound use the clip and not the raw stream. The clip should report 2 channels, a frequency of 48000 and 3 sample frames. Its header documents the scale as samples / 32768, so 16384 becomes 0.5 and 32767 becomes slightly less than 1.0. I compare all six values against that formula. The buffer size is asserted first, so the loop cannot index past the end.

The existing tolerant case is worth repeating with the longer header. Its stream already has extra content before the samples and a data size whose low byte is set to 0xFF, and it must still give pcm. With 24 more bytes in the format chunk, the reader has to step over that chunk by its stated size before it meets the rest. The same expectation applies, so running withExtra through the helper needs just one more read and its comparison.

Two refusals complete the picture. The eightBit image in extensible form must still give no value, since only 16-bit data is accepted. I check only that, and not the error text, because the documentation does not promise the same wording for both header forms. An extensible image cut to its first 68 bytes holds headers alone, so Decode should return null, just as it does for a plain image cut to 44 bytes.

I leave out an extensible header whose GUID names a format other than PCM while the width stays at 16 bits. By the documentation it should be refused, but whether the reader inspects the GUID still has to be checked, and this work should only pin down behaviour that is certain. The production code stays untouched, and so do the present checks. Besides the new cases, only the opening comment needs to change, so that its list of streams names the extensible header too.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of float samples to 16-bit PCM and the writing and reading of WAV data.
- * Encoding is held to exact bytes, while reading is also tried on streams with extra chunks, a
- * wrong data size, another sample width or a cut-off end. Read gives the PCM stream, and Decode
- * turns the same bytes into an AudioClip.
+ * Encoding is held to exact bytes, while reading is also tried on streams with an extensible
+ * header, extra chunks, a wrong data size, another sample width or a cut-off end. Read gives the
+ * PCM stream, and Decode turns the same bytes into an AudioClip.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 
 using platform::media::AudioClip;
 using platform::media::Wav;
+
+// Turns an image with the plain 16-byte format chunk into the extensible form: format tag 0xFFFE
+// and 24 more bytes in the format chunk, which end with the GUID of the real format (PCM).
+// Only for small images, as just the low byte of the RIFF size is raised.
+std::vector<std::uint8_t> WithExtensibleHeader(std::vector<std::uint8_t> image, std::uint8_t channelMask) {
+    const std::vector<std::uint8_t> extension = {
+        22,          0,                                  // 22 more bytes follow
+        image[34],   image[35],                          // valid bits, the same as bits per sample
+        channelMask, 0,    0,    0,                      // speaker positions
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,  // PCM sub-format GUID
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,  //
+    };
+    image[4] = static_cast<std::uint8_t>(image[4] + extension.size());
+    image[16] = 40;  // format chunk size, 16 + 24
+    image[20] = 0xFE;
+    image[21] = 0xFF;
+    image.insert(image.begin() + 36, extension.begin(), extension.end());
+    return image;
+}
 
 // The scale is 32767 on both sides, so -1.0 gives -32767, and only input below that reaches
 // -32768: -1.00002 * 32767 is about -32767.66, which rounds to it.
@@ -72,6 +91,10 @@
     auto tolerant = Wav::Read(withExtra);
     ASSERT_TRUE(tolerant.has_value());
     EXPECT_EQ(tolerant->samples, pcm);
+    // The same stream behind the longer format chunk; 4 is the front centre speaker.
+    auto tolerantExtensible = Wav::Read(WithExtensibleHeader(withExtra, 4));
+    ASSERT_TRUE(tolerantExtensible.has_value());
+    EXPECT_EQ(tolerantExtensible->samples, pcm);
 
     auto eightBit = image;
     // Low byte of the bits-per-sample field.
@@ -79,6 +102,7 @@
     std::string error;
     EXPECT_FALSE(Wav::Read(eightBit, &error).has_value());
     EXPECT_NE(error.find("16-bit"), std::string::npos);
+    EXPECT_FALSE(Wav::Read(WithExtensibleHeader(eightBit, 4)).has_value());
     EXPECT_FALSE(Wav::Read(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}).has_value());
     // The first 44 bytes are the headers alone; without any samples there is no clip.
     EXPECT_EQ(Wav::Decode(std::vector<std::uint8_t>(image.begin(), image.begin() + 44), "empty"), nullptr);
@@ -92,4 +116,33 @@
     EXPECT_FLOAT_EQ(clip->Data()[4], -1.0f);
 }
 
+TEST(WavTest, AnExtensibleHeaderReadsLikeThePlainOne) {
+    // The two values of each frame differ, so swapped or shifted channels show up.
+    const std::vector<std::int16_t> pcm = {16384, -16384, 32767, -32767, 0, 8192};
+    const auto plain = Wav::Encode(std::span<const std::int16_t>(pcm), 2, 48000);
+    // 3 is front left plus front right.
+    const auto image = WithExtensibleHeader(plain, 3);
+
+    std::string error;
+    const auto read = Wav::Read(image, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->channels, 2);
+    EXPECT_EQ(read->sampleRate, 48000);
+    EXPECT_EQ(read->Frames(), 3);
+    EXPECT_EQ(read->samples, pcm);
+
+    const auto clip = Wav::Decode(image, "stereo", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 48000);
+    EXPECT_EQ(clip->Samples(), 3);
+    ASSERT_EQ(clip->Data().size(), pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        EXPECT_FLOAT_EQ(clip->Data()[i], static_cast<float>(pcm[i]) / 32768.0f) << i;
+    }
+
+    // The headers alone take 44 + 24 bytes here.
+    EXPECT_EQ(Wav::Decode(std::vector<std::uint8_t>(image.begin(), image.begin() + 68), "empty"), nullptr);
+}
+
 }  // namespace
